LineRenderer draws a line only if the dynamic vertex buffer lends room for the whole strip at once. When the buffer refuses, Render returns and the entire line silently disappears, even if there would be room for large parts of it. A long line should still appear when the buffer can only take it in sizeable parts. It should have no gaps, and width, colour and texture coordinates should run along it exactly as if it were drawn whole. Lines that fit must be drawn as they are today, and a short line that is refused may stay undrawn.

Render asks the dynamic vertex buffer for one chunk of count * 2 vertices, because every point becomes two strip vertices. If GetChunk answers false, the function returns at once. There is no second attempt, no smaller request and no message, so the outcome for the user is all or nothing: either the full line or no line.

The contract of GetChunk says that it returns false when no chunk can be given. Size is the most likely reason on a device whose streaming buffer has a fixed capacity, although I would have to check each device to know where its limit lies. The limit on the number of points is derived from a signed 32-bit byte size, which is 44739242 points for a 24-byte vertex. A line can therefore be perfectly legal for SetVertexCount and still be much larger than a streaming buffer wants to lend in one go.

The obvious remedy is to cut the points into ranges and call BuildCameraFacingStrip for each range. I decide against it. The builder receives the start and end widths and colours in m_Parameters and spreads them over the points it is given, so every range would run through the full gradient again. To correct that, I would have to compute intermediate widths and colours for each cut, which means repeating the builder's own interpolation rule here and keeping the two in step. The direction of the strip at a cut probably depends on the neighbouring points as well, so the edges might not meet.

Building the strip once for the whole line and cutting the finished vertices avoids all of this. The builder only needs a StripVertex pointer to write to, and that pointer can lead to a std::vector just as well as to a lent chunk. Each piece is then a plain copy of a vertex range. Position, colour and texture coordinate at any point are the values the whole strip would have had, because they come from the same single build.

The cuts have to be placed with care. A triangle strip joins each vertex pair to the next, so if one piece ended at point 750 and the next began at point 751, the segment between them would be missing. I therefore count in segments instead of points: a piece of n segments takes n + 1 points, and the next piece starts at the point where the previous one ended. Both pieces contain the two vertices of that shared point, so they meet exactly. Each piece also starts at an even vertex index, which keeps the alternating winding of the strip the same as in the uncut version.

The size of a piece cannot be known in advance, because the interface offers GetChunk as the only way to ask. I start at half the segments, since the whole line has just been refused, and halve again after each refusal. Once a size is granted, it stays in use for the rest of the line, and the last piece takes whatever remains. If a later request is refused, the size is halved from the piece that failed and the loop goes on from the same point.

Halving needs a floor. Without one, a device that refuses everything would be asked over and over down to a single segment, and a buffer with hardly any room would turn one line into a huge number of tiny draw calls. I set the floor at 32 segments, which is 33 points or 66 vertices. If halving goes below that, the line is given up. The shortest line that can be split therefore has 64 segments, or 65 points, and a shorter line that is refused stays undrawn, just as it does now.

Take a line of 3001 points and a buffer that lends at most 2000 vertices. Today Render asks for 6002 vertices, is refused and draws nothing. With the new code the 3000 segments are first halved to 1500, which needs 3002 vertices and is refused as well. The next size, 750 segments, needs 1502 vertices and is granted. The line then goes out as four pieces that start at points 0, 750, 1500 and 2250. Each piece draws 1500 triangles, so the total is 6000, which is the 6002 - 2 that a single strip would have reported.

Now take a line of 40 points on a buffer that refuses it. It has 39 segments, half of that is 19, and 19 is below the floor. The loop never starts, no further request is made, and Render returns without drawing, which is the present result. A line of 3 points that is granted its chunk of 6 vertices takes the direct path: the builder writes straight into the chunk, and one draw of 4 triangles follows.

The temporary strip costs memory and time, so I want it only when it is useful. It is allocated and built after the first piece has been granted. If the device cannot lend anything at all, a long line costs a few refused requests per frame and no build. The vector is local to the function, which means an allocation in every frame in which a line has to be split. That seems acceptable for a path that used to draw nothing, and keeping such a large block alive between frames would be a worse default.

Two parts of Render are needed by both paths, so they become small static functions. One fills m_Parameters, calls the builder and then clears outVertices and outBounds. The clearing matters at least as much on the new path, because there outVertices points into a vector that is freed when the function returns. The other releases the chunk, sets an identity view matrix, draws, and puts the saved view matrix back. The vertices are already in camera space in both cases, so every piece needs that identity view.

Saving and restoring the view matrix for each piece is slightly more work than doing it once around the loop. In return, GetChunk is always called with the device in the state the caller left it in, as it is today, and the view is back in place whenever the loop stops. With at least 32 segments in every piece but possibly the last, the extra matrix calls should hardly matter. For a line that fits, the order of release, view change, draw and restore does not change.

One weakness remains. If the buffer grants the first pieces and then refuses everything down to the floor, the front part of the line is already drawn and the rest is missing. Today that line would be missing completely. I prefer the partial line, because pieces that have been drawn cannot be taken back, and finding out beforehand would require holding several chunks at once, which the one-loan interface does not allow.

A test should use a dynamic buffer that refuses requests above a chosen vertex count. For the 3001-point line it should expect four draws, check that the last two vertices of each piece equal the first two of the next, and compare the joined vertices with those from a buffer that grants everything. It should also check that the device's view matrix is unchanged afterwards. A second case should pin the floor: with every request refused, neither a 64-point line nor a 65-point line draws anything, but only the 65-point line makes a second request, for 66 vertices.

@@ -4,7 +4,9 @@
  * UpdateSceneRegistration later answers the flag with a single BoundsChanged call, however many
  * setters ran. Render turns the points into world positions, has BuildCameraFacingStrip write two
  * vertices per point straight into the dynamic vertex buffer, and draws them under an identity
- * view matrix. The box queries walk the same points and grow the result by half the line's width.
+ * view matrix. When the buffer refuses room for a whole long line, the strip is built in ordinary
+ * memory instead, then copied and drawn piece by piece. The box queries walk the same points and
+ * grow the result by half the line's width.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -34,6 +36,11 @@
 // Position, colour, texture coordinate 0.
 static const uint32_t kLineStripChannelMask = 13;
 
+// The smallest piece size, in segments, that a refused line is cut down to; only the last piece of
+// a line may be shorter. A buffer without room for 32 segments (33 points, 66 vertices) is taken
+// to have no room at all, which also keeps one line from becoming a flood of tiny draw calls.
+static const uint32_t kMinPieceSegments = 32;
+
 // Each point becomes two strip vertices, so this limit keeps the byte size of the whole strip
 // within a signed 32-bit integer. With a 24-byte vertex, for example, it would be 2147483647 / 48
 // = 44739242 points.
@@ -185,6 +192,42 @@
     SetInUpdateList(true);
 }
 
+// Writes the strip of the whole line, two camera-space vertices per point, to the given memory.
+static void WriteLineStrip(LineParameters& parameters, std::vector<Vector3f>& points,
+                           const Matrix4x4f& worldToCamera, StripVertex* vertices)
+{
+    MinMaxBounds unused(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    parameters.outVertices = vertices;
+    // The strip builder is given a bounds target, but culling uses GetWorldAABB, so the result is
+    // dropped.
+    parameters.outBounds = &unused;
+    parameters.colorTable = nullptr;
+    parameters.viewMatrix = worldToCamera;
+    BuildCameraFacingStrip(parameters, points.data(), static_cast<int>(points.size()),
+                           gGraphicsCaps.usesBGRAVertexColors);
+    // Both pointers lead to short-lived memory, while the parameters outlive this call; they are
+    // cleared so that nothing can follow them later.
+    parameters.outVertices = nullptr;
+    parameters.outBounds = nullptr;
+}
+
+// Gives the filled chunk back and draws it.
+static void SubmitLineChunk(GfxDevice& device, DynamicVBO& buffer, const ChannelBindings& channels,
+                            uint32_t vertexCount)
+{
+    buffer.ReleaseChunk(vertexCount, 0);
+    const Matrix4x4f savedView = device.GetViewMatrix();
+    // The builder was given the view matrix, so its vertices are already in camera space. An
+    // identity view keeps the device from applying the camera a second time.
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    device.SetViewMatrix(identity);
+    // A strip of n vertices holds n - 2 triangles: 3 points give 6 vertices and 4 triangles.
+    buffer.DrawChunk(channels, vertexCount - 2);
+    // The view matrix is device state shared with later draws, so it must be put back.
+    device.SetViewMatrix(savedView);
+}
+
 void LineRenderer::CollectWorldPoints(std::vector<Vector3f>& outPoints) const
 {
     outPoints.clear();
@@ -199,6 +242,40 @@
     outPoints.reserve(m_Positions.size());
     for (const Vector3f& point : m_Positions)
         outPoints.push_back(transform->TransformPoint(point));
+}
+
+// Draws a line whose whole strip the buffer has just refused. The strip is still built in one go,
+// so widths, colours and texture coordinates run over the full line; only the copying is divided.
+static void DrawLineInPieces(GfxDevice& device, DynamicVBO& buffer, const ChannelBindings& channels,
+                             LineParameters& parameters, std::vector<Vector3f>& points,
+                             const Matrix4x4f& worldToCamera)
+{
+    const uint32_t segmentCount = static_cast<uint32_t>(points.size()) - 1;
+    uint32_t pieceSegments = segmentCount / 2;
+    uint32_t first = 0;
+    std::vector<StripVertex> strip;
+    while (first < segmentCount && pieceSegments >= kMinPieceSegments)
+    {
+        const uint32_t segments = std::min(pieceSegments, segmentCount - first);
+        const uint32_t vertexCount = (segments + 1) * 2;
+        void* vertices = nullptr;
+        if (!buffer.GetChunk(kLineStripChannelMask, vertexCount, 0, DynamicVBO::kDrawTriangleStrip, &vertices,
+                             nullptr))
+        {
+            pieceSegments = segments / 2;
+            continue;
+        }
+        // Built only once a piece has been granted, so a buffer without any room costs no build.
+        if (strip.empty())
+        {
+            strip.resize(points.size() * 2);
+            WriteLineStrip(parameters, points, worldToCamera, strip.data());
+        }
+        std::copy_n(strip.data() + first * 2, vertexCount, static_cast<StripVertex*>(vertices));
+        SubmitLineChunk(device, buffer, channels, vertexCount);
+        // The next piece starts at the point this one ended with, so no gap opens between them.
+        first += segments;
+    }
 }
 
 void LineRenderer::Render(int, const ChannelBindings& channels)
@@ -216,32 +293,14 @@
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& buffer = device.GetDynamicVBO();
     void* vertices = nullptr;
+    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
     if (!buffer.GetChunk(kLineStripChannelMask, count * 2, 0, DynamicVBO::kDrawTriangleStrip, &vertices, nullptr))
-        return;
-    MinMaxBounds unused(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
-    m_Parameters.outVertices = static_cast<StripVertex*>(vertices);
-    // The strip builder is given a bounds target, but culling uses GetWorldAABB, so the result is
-    // dropped.
-    m_Parameters.outBounds = &unused;
-    m_Parameters.colorTable = nullptr;
-    m_Parameters.viewMatrix = camera->GetWorldToCameraMatrix();
-    BuildCameraFacingStrip(m_Parameters, m_WorldScratch.data(), static_cast<int>(count),
-                           gGraphicsCaps.usesBGRAVertexColors);
-    // Both pointers lead to short-lived memory, the buffer's chunk and a local variable, while
-    // m_Parameters outlives this call; they are cleared so that nothing can follow them later.
-    m_Parameters.outVertices = nullptr;
-    m_Parameters.outBounds = nullptr;
-    buffer.ReleaseChunk(count * 2, 0);
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    // The builder was given the view matrix, so its vertices are already in camera space. An
-    // identity view keeps the device from applying the camera a second time.
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    device.SetViewMatrix(identity);
-    // A strip of n vertices holds n - 2 triangles: 3 points give 6 vertices and 4 triangles.
-    buffer.DrawChunk(channels, count * 2 - 2);
-    // The view matrix is device state shared with later draws, so it must be put back.
-    device.SetViewMatrix(savedView);
+    {
+        DrawLineInPieces(device, buffer, channels, m_Parameters, m_WorldScratch, worldToCamera);
+        return;
+    }
+    WriteLineStrip(m_Parameters, m_WorldScratch, worldToCamera, static_cast<StripVertex*>(vertices));
+    SubmitLineChunk(device, buffer, channels, count * 2);
 }
 
 float LineRenderer::BoundsMargin() const
